A queued key press interferes with other input on the same key. If a key is held through `Input::setKeyHeld` and a press of that key is also queued, the hold ends one frame after the press, although no caller released it. If the same key is queued twice before a frame, the game sees one press and the second is lost, whereas a second pointer press waits for the next frame. A hold set directly should last until it is cleared directly, and each queued press of a key should get its own down and up.

The key state has two writers. `queueKeyPress` puts a key into `queuedKeys`, and the next frame turns it into a press that is down and held for one frame and up in the frame after. `setKeyHeld` skips the queue and writes the `held` set at once. Both writers end up in the same `held` set, and that set does not record who put a key there.

The first fault follows from this. When the queue is drained, each key goes into `down`, `held` and `releaseNext`. At the start of the next frame, every key in `releaseNext` is erased from `held` and put into `up`. That erase is right for a key that is held only because of its queued press. For a key that `setKeyHeld` is also holding, it removes a hold that belongs to another caller.

Take C as an example. A caller runs `setKeyHeld(KeyCode::C, true)`, and then a press of C is queued. In frame 1, `GetKeyDown` and `GetKey` are both true for C. In frame 2 the present code erases C from `held`, so `GetKeyUp` is true and `GetKey` is false, and `GetKey` stays false in frame 3 and later. Nobody asked for the hold to end. The order of the calls does not matter: if the direct hold is set during frame 1, after the press has gone down, frame 2 ends it as well.

The second fault is in the draining loop. It walks all of `queuedKeys`, inserts each key into sets and then clears the queue. Inserting the same key twice into a set has no further effect, so two queued presses of C become one. The vehicle camera switches its view on `GetKeyDown(KeyCode::C)`, so two quick presses between two frames move it one view on instead of two. A slow frame makes this more likely, because more events gather before the queue is read.

The pointer already handles the same situation properly. Only the front of `queuedPresses` is taken in a frame and the rest stay in the queue, and the comment above that code says that the second frame then reports the first press's up together with the second press's down. I want repeated keys to follow that rule, so a reader has one model for both kinds of input.

For the hold, I considered keeping the single `held` set and skipping the erase when the key was already held at the time its press went down. That covers only one order of events, because a direct hold set later in the same frame would still be lost. Keeping the two sources in separate sets makes the order irrelevant. `heldDirectly` is filled only by `setKeyHeld`, `heldByPress` is filled only from the queue, and `GetKey` is true if either contains the key. The release at the start of a frame then clears `heldByPress` and never touches `heldDirectly`.

For the repeats, I considered taking one key per frame, exactly as the pointer does. That would delay different keys that are drained together today: with C and Space queued, Space would arrive a frame later than it does now. Taking one press of each key per frame avoids that. Different keys still go down together in the next frame, and only a repeat of a key that has already gone down in that frame stays queued.

With C, Space, C queued, the present code reports C and Space down in frame 1 and nothing more than their ups in frame 2. With the new code, frame 1 is the same and the second C stays in the queue. In frame 2, C and Space come up and C goes down again, so `GetKeyDown`, `GetKey` and `GetKeyUp` are all true for C. Frame 3 reports the last up of C. A later key can overtake a waiting repeat: with C, C, Space queued, Space goes down in frame 1 and the second C in frame 2. I accept that, because Space goes down in frame 1 today as well.

A queued press on a key that is held directly needs a decision about its up. One could argue that a key that is still held has not come up. However, the header promises that a queued press goes down in the next frame and comes up in the frame after, and today the up is reported in this case. I keep it. In the example with the hold, frame 2 therefore still has `GetKeyUp` true for C, but `GetKey` is now true as well, and it stays true until `setKeyHeld(KeyCode::C, false)`.

Clearing a hold directly also has an effect today that I want to preserve. `setKeyHeld(key, false)` during the frame of a queued press makes `GetKey` false at once, while the up still follows in the next frame, because `releaseNext` keeps the key. So the new `setHeld` erases the key from both held sets and leaves `down` alone. The next frame builds `up` from `down`, so the up is still reported.

That also shows that `releaseNext` is not needed. It is filled in the same loop as `down`, from the same keys, and both are emptied at the start of a frame. Last frame's `down` is exactly the set of keys that have to come up, so swapping it into `up` and clearing it does the job. With fewer sets there is less to keep in step, which matters when a second held set comes in.

I put the key sets and their rules into one struct, `KeyInput`, as a member of `InputState`. The frame code then makes two calls, one to release last frame's presses and one to take the queued ones. They have to stay two calls, because the pointer listeners run between them. A key that a listener queues goes down in the same frame today, and taking the keys after the listeners keeps that. The engine's process reset probably assigns a fresh `InputState`, in which case the new member returns to empty with everything else, but that is worth confirming.

One consequence has to be checked in the desktop front end. If it passes the system's automatic key repeats on to `queueKeyPress`, a long frame can now leave several repeats waiting, and they play out one per frame afterwards. Until now they were merged. The pointer queue accepts the same delay, and merging inside the input state cannot tell an automatic repeat from a real second press, so if those events need filtering, the front end is the right place for it.

The tests should pin down both faults frame by frame. One case holds C directly, queues C, and expects the key to be held in frames 1, 2 and 3, with down in frame 1 and up in frame 2; a variant sets the hold after the press has gone down. Another case queues C twice and expects a down in frame 1, a down and an up together in frame 2, and only an up in frame 3. A third queues C and Space together and expects both down in the first frame. The last calls `setKeyHeld` with false during a queued press and expects `GetKey` to be false at once and the up to follow in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared input state, written by the queue and set calls and read by the getters. An
  * engine module turns queued events into the frame's down, held and up flags in beginFrame, so a
- * queued press shows only once that has run. Held keys set directly and axes skip the queue and
- * can be read back at once.
+ * queued press shows only once that has run. A repeated press of the same key, like a second
+ * pointer press, waits for a later frame. Held keys set directly and axes skip the queue and can
+ * be read back at once.
  */
 #include "platform/input/Input.h"
 
@@ -16,12 +17,56 @@
 namespace wl {
 namespace {
 
+// The keys' part of the input state. A key can be held from two sources, which are kept apart so
+// that the end of a queued press does not end a hold that was set directly.
+struct KeyInput {
+    // Presses that wait for a frame, in the order queued. A key may be in here several times.
+    std::vector<KeyCode> queued;
+    // Held through setKeyHeld, until it is cleared there.
+    std::set<KeyCode> heldDirectly;
+    // Held by a queued press, for the one frame in which the press goes down.
+    std::set<KeyCode> heldByPress;
+    // The keys whose queued press went down this frame, and those whose press did last frame.
+    std::set<KeyCode> down, up;
+
+    // Last frame's presses come up. A key that is also held directly reports the up of its press
+    // and stays held.
+    void releasePresses() {
+        up.swap(down);
+        down.clear();
+        heldByPress.clear();
+    }
+
+    // Takes one press of each queued key. Different keys go down together, while a repeat of a
+    // key stays queued, so that it gets a down and an up of its own.
+    void takePresses() {
+        std::vector<KeyCode> waiting;
+        for (KeyCode k : queued) {
+            if (down.insert(k).second)
+                heldByPress.insert(k);
+            else
+                waiting.push_back(k);
+        }
+        queued.swap(waiting);
+    }
+
+    void setHeld(KeyCode key, bool held) {
+        if (held) {
+            heldDirectly.insert(key);
+            return;
+        }
+        // Clearing ends the hold of a queued press too. The key stays in down, so the up of that
+        // press still follows in the next frame.
+        heldDirectly.erase(key);
+        heldByPress.erase(key);
+    }
+
+    bool isHeld(KeyCode key) const { return heldDirectly.count(key) > 0 || heldByPress.count(key) > 0; }
+};
+
 struct InputState {
     std::vector<Vec2> queuedPresses;
-    std::vector<KeyCode> queuedKeys;
-    // A key in releaseNext came from the queue this frame and moves from held to up at the next
-    // beginFrame.
-    std::set<KeyCode> held, down, up, releaseNext;
+    KeyInput keys;
     bool pointerDown = false, pointerHeld = false, pointerUp = false, pointerTaken = false;
     Vec2 pointer;
     std::map<std::string, float> axes;
@@ -38,22 +83,17 @@
 public:
     InputModule() { Engine::addModule(*this); }
 
-    // A press queued between frames is down this frame and up the next.
+    // A press taken from its queue is down this frame and up the next. Presses that are not taken
+    // stay queued for the frames after.
     void beginFrame() override {
         InputState& s = input();
         // Last frame's held flag has to be read before the next line clears it. With two presses
         // queued, the second frame reports the first one's up and the second one's down together.
         s.pointerUp = s.pointerHeld;
         s.pointerHeld = s.pointerDown = s.pointerTaken = false;
-        s.down.clear();
-        s.up.clear();
-        for (KeyCode k : s.releaseNext) {
-            s.held.erase(k);
-            s.up.insert(k);
-        }
-        s.releaseNext.clear();
-        // One press is taken per frame, in the order queued, while the queued keys below are
-        // drained together.
+        s.keys.releasePresses();
+        // One pointer press is taken per frame, in the order queued, while the queued keys below
+        // go down together, except for repeats of the same key.
         if (!s.queuedPresses.empty()) {
             s.pointer = s.queuedPresses.front();
             s.queuedPresses.erase(s.queuedPresses.begin());
@@ -64,12 +104,8 @@
             for (auto& [id, listener] : listeners)
                 if (listener(s.pointer)) s.pointerTaken = true;
         }
-        for (KeyCode k : s.queuedKeys) {
-            s.down.insert(k);
-            s.held.insert(k);
-            s.releaseNext.insert(k);
-        }
-        s.queuedKeys.clear();
+        // Comes after the listeners, so a key that a listener queues can still go down this frame.
+        s.keys.takePresses();
     }
 
     // Listeners belong to engine services, which outlive a process reset.
@@ -124,14 +160,10 @@
 }
 
 void Input::queuePointerPress(Vec2 screenPoint) { input().queuedPresses.push_back(screenPoint); }
-void Input::queueKeyPress(KeyCode key) { input().queuedKeys.push_back(key); }
-// Changes only the held set, so no down or up is reported for the key.
-void Input::setKeyHeld(KeyCode key, bool held) {
-    if (held)
-        input().held.insert(key);
-    else
-        input().held.erase(key);
-}
+void Input::queueKeyPress(KeyCode key) { input().keys.queued.push_back(key); }
+// Changes only whether the key is held, so the call itself causes no down or up. The hold outlasts
+// any queued press of the same key.
+void Input::setKeyHeld(KeyCode key, bool held) { input().keys.setHeld(key, held); }
 void Input::setAxis(const std::string& name, float value) { input().axes[name] = clampf(value, -1, 1); }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && input().pointerDown; }
@@ -140,9 +172,9 @@
 Vec2 Input::mousePosition() { return input().pointer; }
 bool Input::pointerPressTaken() { return input().pointerDown && input().pointerTaken; }
 int Input::touchCount() { return input().pointerHeld ? 1 : 0; }
-bool Input::GetKeyDown(KeyCode key) { return input().down.count(key) > 0; }
-bool Input::GetKey(KeyCode key) { return input().held.count(key) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return input().up.count(key) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return input().keys.down.count(key) > 0; }
+bool Input::GetKey(KeyCode key) { return input().keys.isHeld(key); }
+bool Input::GetKeyUp(KeyCode key) { return input().keys.up.count(key) > 0; }
 
 float Input::GetAxis(const std::string& name) {
     // Looking up with find keeps a read of an unset axis from adding an entry; it reads as 0.
